The accessors of the loaded Russian tables each write out the same work by hand: fetch the table, test it for null, test every index against its range, then compute an address. The copies differ in small ways, such as inclusive or exclusive upper bounds, a head before the rows, or several indices folded into one expression, so a wrong bound is hard to spot. We want that row lookup and its bounds check stated once, with the accessors showing just their table's layout. Results must stay exactly the same, including what an absent table or an out-of-range index returns.

The accessors at issue all answer the same question: where does row i of a loaded table begin, and does it exist at all? InflexionIndexBlock, ClassStart, DurationRow, ProsodyFile, SwitchValue, PitchRow and DictionaryBlock each fetch a pointer with TableAt, test it, compare one index with zero and with an upper bound, and then add a multiple of the row size. TypeNameAt, DigitSlotAt and TransferText do the same with several indices at once. IndexKey and IndexValue do it on the heap copy gIndexCopy instead of a zone table.

The cost of this repetition is in reading and checking, because no single copy is wrong. Most bounds are exclusive, as in row >= kPitchRows, but TransferText uses row > TransferCount() and IndexKey uses i > gIndexCount, since both have one more row than their count. In the present form that difference is a single character inside a long condition, and anyone comparing the accessors has to work out each time whether it is deliberate.

The address expressions vary as well. DurationRow, DictionaryBlock and TransferText skip kHeadSize before the first row, SwitchValue skips the floats of the prosody table, and InflexionOffset skips two words by writing i + 2. All of them mean that row 0 starts some fixed number of bytes into the table. I want that number to be a value of its own, so that each accessor reads as a description of its layout.

So I add one file-local function, RowAt, which takes the table pointer, the byte position of row 0, the index, the number of rows and the row size. It returns null when the table is null or the index is outside 0 to rows - 1, and the row's address otherwise. The upper bound is always exclusive, which means that the two inclusive cases have to say TransferCount() + 1 and gIndexCount + 1. The extra row then appears as an extra row and no longer as a different comparison operator.

RowAt takes a pointer and not a zone offset, although most callers start from an offset in gTables. An offset parameter would save writing TableAt at each call, but it would shut out gIndexCopy, which isn't in the zone, and it would prevent using the result of one lookup as the table of the next. The second point matters most, because the tables with several indices are naturally tables within tables.

A null table gives a null row, so nested lookups need no tests in between. DigitSlotAt becomes three steps: the number within the table, the case within that number, and the variant within that case. TypeNameAt goes from group to slot to byte in the same way. If any step is out of range, the following steps pass the null along, so the final result is null just as it is today.

The digit table gives a good check of the arithmetic. The comment above DigitSlotAt takes number 2, case 3, variant 1. With 15 cases, 9 variants and slots of 21 bytes, the present expression gives slot (2 * 15 + 3) * 9 + 1, which is 298, and therefore byte 6258. With nested steps, a number takes 2835 bytes and a case 189, so the position is 5670 plus 567 plus 21, again 6258. The comment with its slot formula therefore remains correct.

For the transfer texts, suppose that TransferCount() returns 5. Today row 5 passes, because 5 > 5 is false, and row 6 is refused. With TransferCount() + 1 rows, the bound becomes 6, so row 5 still passes and row 6 is still refused. The test that the table number is 1 or 2 stays in TransferText as an explicit early return, since it selects a table and isn't a row index. When the first table is absent the count is 0, and row 0 of the second table remains reachable, as it is now.

The second repeated fragment is reading a little-endian word through a pointer that may be null. HeadCount and InflexionCount return 0 for a missing pointer, ClassStart and InflexionOffset return -1, and IndexValue returns 0. I add a small companion, WordOr, which takes the pointer and the value to return when it is null. The fallback has to be an argument because -1 and 0 are different answers here: the comment on InflexionOffset points out that 0 is a real offset, that of the first record.

With both helpers, InflexionOffset becomes a lookup in the block of the given length, with the first offset at byte 8 and words of 4 bytes. Position 0 reads byte 8 and position 3 reads byte 20, which is what b + 4 * (i + 2) gives. A bad length makes InflexionIndexBlock return null, and the result is then -1 as before. For ClassStart, class 255 reads byte 1020, while class 256 is refused with -1 both before and after.

IndexValue can use RowAt directly by treating kIndexKeySize as the place where the first value starts. Values then lie one kIndexEntrySize apart, and entry 2 is read at byte 2 * 44 + 40, that is 128, as it is now. The end entry at position gIndexCount stays readable in both functions, which the comment above IndexKey calls deliberate. I considered deriving the value from the pointer that IndexKey returns, but that would need a cast back from const char* for no gain.

One small difference in evaluation is worth checking. DurationRow and DictionaryBlock currently compare with the count only after the table has proved present, whereas the count is now computed as an argument in every case. DurationCount and DictionaryBlocks go through HeadCount, which returns 0 for an absent table, so evaluating them early is harmless. RowAt tests the pointer in any case before it computes anything from it.

The public signatures stay as they are, so RusLookup, RusIntonation, RusTiming and the readers that call these accessors compile and behave as before. RusTiming takes DurationRow(0) as the start of the rows, and that address is still the table plus kHeadSize. The comment above TableAt does have to change: it says that the accessors test the pointer before computing an address, and that test now belongs to RowAt and WordOr.

Since behaviour should not move, tests should pin the edges of each table. For every accessor that means the last valid index, the one after it, index -1, and any index after FreeRussianData has cleared the offsets. The inclusive cases deserve explicit checks: TransferText at row TransferCount() and one beyond, and IndexKey and IndexValue at IndexCount() and one beyond. For the nested tables, a digit slot with a nonzero variant and a type name byte with all three indices nonzero would catch a stride given in the wrong order.

@@ -39,6 +39,19 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Row i of a table of `rows` rows of `size` bytes, row 0 starting `first` bytes into it. Null when
+// the table is null or i is outside 0 to rows - 1; since a null table passes through, the row of
+// one call can be the table of the next.
+const uint8_t* RowAt(const uint8_t* table, size_t first, int i, int rows, size_t size) {
+    if (!table || i < 0 || i >= rows) return nullptr;
+    return table + first + static_cast<size_t>(i) * size;
+}
+
+// The 32-bit word at p, or `absent` when p is null.
+int32_t WordOr(const uint8_t* p, int32_t absent) {
+    return p ? static_cast<int32_t>(get32(p)) : absent;
 }
 
 // One step of the load: finds the file and loads it; the offset of its data
@@ -183,8 +196,8 @@
     return gTables;
 }
 
-// Offset 0 doubles as "no table", which is why the accessors below test the pointer before they
-// compute an address.
+// Offset 0 doubles as "no table", which is why RowAt and WordOr test the pointer before they use
+// it.
 const uint8_t* TableAt(uint32_t offset) {
     return offset ? SycStaticPtr(SYC_ZONE_EXEC, offset) : nullptr;
 }
@@ -192,8 +205,7 @@
 // Valid just for tables that begin with a 32-bit head. The endings, class starts, type names,
 // prosody, digit and pitch tables have none, and their first bytes are data.
 int32_t HeadCount(uint32_t offset) {
-    const uint8_t* t = TableAt(offset);
-    return t ? static_cast<int32_t>(get32(t)) : 0;
+    return WordOr(TableAt(offset), 0);
 }
 
 int LoadRussianDataFrom(const char* dataFolder, const char* defaultFolder) {
@@ -295,40 +307,35 @@
 // One block of 32-bit words per ending length: the count in word 0 and record offsets from word 2
 // on.
 const uint8_t* InflexionIndexBlock(int length) {
-    const uint8_t* t = TableAt(gTables.inflexionIndex);
-    if (!t || length < 0 || length >= kInflexionLengths) return nullptr;
-    return t + static_cast<size_t>(length) * kInflexionBlockWords * 4;
+    return RowAt(TableAt(gTables.inflexionIndex), 0, length, kInflexionLengths,
+                 kInflexionBlockWords * 4);
 }
 
 int32_t InflexionCount(int length) {
-    const uint8_t* b = InflexionIndexBlock(length);
-    return b ? static_cast<int32_t>(get32(b)) : 0;
+    return WordOr(InflexionIndexBlock(length), 0);
 }
 
 // Returns -1 for "none" because 0 is a real offset, that of the first record. Position 0 is read
 // from word 2, byte 8 of the block.
 int32_t InflexionOffset(int length, int i) {
     const uint8_t* b = InflexionIndexBlock(length);
-    if (!b || i < 0 || i >= InflexionCount(length)) return -1;
-    return static_cast<int32_t>(get32(b + 4 * (i + 2)));
+    return WordOr(RowAt(b, 8, i, InflexionCount(length), 4), -1);
 }
 
 // Classes count from 1: the reader leaves entry 0 at zero. The result is a byte offset into the
 // matching endings table, or -1 outside the range.
 int32_t ClassStart(bool verb, int cls) {
-    const uint8_t* t = TableAt(verb ? gTables.verbClassStarts : gTables.nonVerbClassStarts);
-    if (!t || cls < 0 || cls >= kClassStarts) return -1;
-    return static_cast<int32_t>(get32(t + 4 * cls));
+    const uint32_t starts = verb ? gTables.verbClassStarts : gTables.nonVerbClassStarts;
+    return WordOr(RowAt(TableAt(starts), 0, cls, kClassStarts, 4), -1);
 }
 
 // Byte 0 of a name is its length and the text starts at byte 1, without a terminator. Slots are
 // filled from 1, so slot 0 reads as an empty name.
 const uint8_t* TypeNameAt(int group, int slot, int i) {
-    const uint8_t* t = TableAt(gTables.typeNames);
-    if (!t || group < 0 || group >= kTypeGroups || slot < 0 || slot >= kTypeSlots || i < 0 ||
-        i >= kTypeNameSize)
-        return nullptr;
-    return t + kTypeNameSize * (kTypeSlots * group + slot) + i;
+    const uint8_t* names = RowAt(TableAt(gTables.typeNames), 0, group, kTypeGroups,
+                                 kTypeSlots * kTypeNameSize);
+    const uint8_t* name = RowAt(names, 0, slot, kTypeSlots, kTypeNameSize);
+    return RowAt(name, 0, i, kTypeNameSize, 1);
 }
 
 int32_t DurationCount() {
@@ -336,26 +343,23 @@
 }
 
 const uint8_t* DurationRow(int i) {
-    const uint8_t* t = TableAt(gTables.durations);
-    if (!t || i < 0 || i >= DurationCount()) return nullptr;
-    return t + kHeadSize + static_cast<size_t>(i) * kDurationRowSize;
+    return RowAt(TableAt(gTables.durations), kHeadSize, i, DurationCount(), kDurationRowSize);
 }
 
 // The float was stored in the machine's own format, and memcpy reads it without needing alignment.
 // Entries 0 to 18 are already scaled by 0.01. A missing table gives 0, the same as a stored zero.
 float ProsodyFile(int entry) {
-    const uint8_t* t = TableAt(gTables.prosody);
-    if (!t || entry < 0 || entry >= kProsodyCount) return 0;
+    const uint8_t* p = RowAt(TableAt(gTables.prosody), 0, entry, kProsodyCount, 4);
+    if (!p) return 0;
     float v;
-    std::memcpy(&v, t + 4 * entry, sizeof v);
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
 // The switches are single bytes placed right behind the kProsodyCount floats.
 int SwitchValue(int entry) {
-    const uint8_t* t = TableAt(gTables.prosody);
-    if (!t || entry < 0 || entry >= kSwitchCount) return 0;
-    return t[kProsodyCount * 4 + entry];
+    const uint8_t* p = RowAt(TableAt(gTables.prosody), kProsodyCount * 4, entry, kSwitchCount, 1);
+    return p ? *p : 0;
 }
 
 namespace {
@@ -363,12 +367,10 @@
 // kDigitCases + 3) * kDigitVariants + 1. The table number isn't checked, so callers must pass 0 to
 // 3, and count must match the rows that table was allocated with.
 const char* DigitSlotAt(int table, int n, int c, int variant, int count) {
-    const uint8_t* t = TableAt(gTables.digits[table]);
-    if (!t || n < 0 || n >= count || c < 0 || c >= kDigitCases || variant < 0 ||
-        variant >= kDigitVariants)
-        return nullptr;
-    return reinterpret_cast<const char*>(
-        t + kDigitSlot * ((static_cast<size_t>(n) * kDigitCases + c) * kDigitVariants + variant));
+    const uint8_t* cases = RowAt(TableAt(gTables.digits[table]), 0, n, count,
+                                 kDigitCases * kDigitVariants * kDigitSlot);
+    const uint8_t* variants = RowAt(cases, 0, c, kDigitCases, kDigitVariants * kDigitSlot);
+    return reinterpret_cast<const char*>(RowAt(variants, 0, variant, kDigitVariants, kDigitSlot));
 }
 } // namespace
 
@@ -391,9 +393,7 @@
 
 // Rows count from 1 in the file; row 0 exists but stays zero.
 const uint8_t* PitchRow(int row) {
-    const uint8_t* t = TableAt(gTables.pitch);
-    if (!t || row < 0 || row >= kPitchRows) return nullptr;
-    return t + kPitchRowSize * row;
+    return RowAt(TableAt(gTables.pitch), 0, row, kPitchRows, kPitchRowSize);
 }
 
 int32_t TransferCount() {
@@ -403,12 +403,10 @@
 // Rows run from 1 to the count inclusive, and row 0 is an empty spare. The count of the first
 // table serves both, because the second is built with the same one.
 const char* TransferText(int table, int row, int which) {
+    if (table != 1 && table != 2) return nullptr;
     const uint8_t* t = TableAt(table == 1 ? gTables.transfers1 : gTables.transfers2);
-    if (!t || (table != 1 && table != 2) || row < 0 || row > TransferCount() || which < 0 ||
-        which > 1)
-        return nullptr;
-    return reinterpret_cast<const char*>(t + kHeadSize + kTransferRowSize * row +
-                                         kTransferTextSize * which);
+    const uint8_t* pair = RowAt(t, kHeadSize, row, TransferCount() + 1, kTransferRowSize);
+    return reinterpret_cast<const char*>(RowAt(pair, 0, which, 2, kTransferTextSize));
 }
 
 int32_t DictionaryBlocks(bool forms) {
@@ -417,8 +415,7 @@
 
 const uint8_t* DictionaryBlock(bool forms, int block) {
     const uint8_t* t = TableAt(forms ? gTables.formDictionary : gTables.dictionary);
-    if (!t || block < 0 || block >= DictionaryBlocks(forms)) return nullptr;
-    return t + kHeadSize + kDictionaryBlock * static_cast<size_t>(block);
+    return RowAt(t, kHeadSize, block, DictionaryBlocks(forms), kDictionaryBlock);
 }
 
 // The head of this table is the value itself, not a count.
@@ -429,13 +426,13 @@
 // Position gIndexCount is allowed on purpose: it holds the end entry, whose key is the single byte
 // 0xFF.
 const char* IndexKey(int i) {
-    if (!gIndexCopy || i < 0 || i > gIndexCount) return nullptr;
-    return reinterpret_cast<const char*>(gIndexCopy + kIndexEntrySize * i);
-}
-
+    return reinterpret_cast<const char*>(
+        RowAt(gIndexCopy, 0, i, gIndexCount + 1, kIndexEntrySize));
+}
+
+// The value lies behind the key of its entry.
 int32_t IndexValue(int i) {
-    if (!gIndexCopy || i < 0 || i > gIndexCount) return 0;
-    return static_cast<int32_t>(get32(gIndexCopy + kIndexEntrySize * i + kIndexKeySize));
+    return WordOr(RowAt(gIndexCopy, kIndexKeySize, i, gIndexCount + 1, kIndexEntrySize), 0);
 }
 
 int IndexCount() {
